The bus tests say little about when the station hears the inverters' answers. A lone answer and the answers to a burst of requests are compared by their bytes, and the collision case checks just how many byte times the answers fill. A burst with the right bytes at the wrong moments would pass. Please have these cases also pin how many bytes are heard in each byte time, and cover a clean answer that follows a collision within one burst. Whoever reads the line at a simulated pace depends on this timing.

Receive returns a LineBurst, which holds the bytes in the order the station hears them and, for each byte time, how many bytes have been heard by its end. The fixture's Send calls Receive and immediately takes Bytes() from the result, so the timing half is gone before a test can look at it. LoneUnregisteredInverterAnswersCleanly and the test with two parameter requests both go through Send and therefore compare bytes alone.

The collision test keeps the LineBurst and checks that ByteTimes() is 27, but that is a total. For two colliding inverters there are 54 bytes in 27 byte times, and the present checks would accept 28 bytes in the first byte time and one in each of the other 26. HeardBy is the accessor that tells these apart, so the missing check belongs there.

I want the fixture to offer the whole burst without disturbing the tests that need only bytes. A second helper, Listen, returns what Receive returns, and Send becomes Listen followed by Bytes(). Changing the return type of Send instead would force its other callers, RegisterOne among them, to unpack a result whose timing they do not use.

HeardBy is cumulative, which makes expected values awkward to write: a lone answer would need the list 1, 2, 3 and so on up to 27. I take the differences instead, in BytesPerByteTime, so each entry is the number of bytes heard in that one byte time. A lone 27-byte answer then gives 27 ones, and a collision of seven gives 27 sevens. The differences also reveal a count that starts over in the middle of a burst, because the unsigned subtraction then wraps to a huge number that matches no expectation.

For the lone inverter, the query brings back a frame with a 16-byte serial number and 11 bytes of framing. Under the present lines those 27 bytes are compared and nothing else is. Under the new lines the same comparison stays, and the timing must also be 27 entries of 1. In the collision loop the existing checks stay as well, and every entry must equal count. All colliding answers have the same length, so no byte time is filled by fewer inverters than another.

The two parameter requests are answered one after the other, each with 12 identifiers and therefore 23 bytes. The byte comparison already fixes their order. With 46 entries of 1, the test also says that the second reply starts only after the first is over and leaves no silent byte time between them.

The most telling case is a burst that mixes both kinds of answer, because that is where the cumulative counts must continue across a change of pace. I register the first of three inverters directly through Answer, then send an offline query and a parameter request to address 1 in one piece. The two unregistered inverters collide on the query, and the registered one should stay out of it. That gives 27 entries of 2 followed by 23 entries of 1, 77 bytes in all. In cumulative terms HeardBy(26) is 54 and HeardBy(27) is 55; a burst that forgot the earlier bytes when joining the two parts would report 1 there. The last 23 bytes must be the clean parameter reply. I assert the total size before slicing them off, so a short burst fails the test instead of reading outside the vector.

These expectations rest on what LineBurst promises: a lone answer fills one byte time per byte, simultaneous answers share their byte times, and an appended burst follows once the earlier one is over. I do not pin the order of the bytes within the collision, since the timing and the clean tail are the point here. The opening comment describes Send as the helper that feeds Receive, so it has to mention Listen too.

@@ -1,8 +1,9 @@
 /*
  * Tests the request side of a simulated bus. RequestParser picks station frames out of a byte
  * stream fed in arbitrary pieces, and SimBus passes each parsed request to its inverters and
- * merges their answers into one LineBurst. The fixture's Send feeds raw bytes to Receive and keeps
- * only the bytes. RegisterOne performs the station's two-step registration: ask at destination 0
+ * merges their answers into one LineBurst. The fixture's Listen feeds raw bytes to Receive and
+ * returns the whole burst; Send keeps only its bytes.
+ * RegisterOne performs the station's two-step registration: ask at destination 0
  * with 0x40, then, if one clean 16-byte serial came back, assign it an address with 0x41.
  */
 #include "SimBus.h"
@@ -81,7 +82,23 @@
         }
     }
 
-    Bytes Send(const Bytes& frame) { return bus.Receive(frame.data(), frame.size(), now).Bytes(); }
+    sim::LineBurst Listen(const Bytes& frame) {
+        return bus.Receive(frame.data(), frame.size(), now);
+    }
+
+    Bytes Send(const Bytes& frame) { return Listen(frame).Bytes(); }
+
+    // How many bytes the station hears in each byte time of a burst.
+    static std::vector<std::size_t> BytesPerByteTime(const sim::LineBurst& burst) {
+        std::vector<std::size_t> counts;
+        std::size_t before = 0;
+        for (std::size_t byteTime = 0; byteTime < burst.ByteTimes(); ++byteTime) {
+            const std::size_t heard = burst.HeardBy(byteTime);
+            counts.push_back(heard - before);
+            before = heard;
+        }
+        return counts;
+    }
 
     // One registration attempt as the station makes it; the serial number it
     // registered, or empty.
@@ -106,8 +123,9 @@
 
 TEST_F(SimBusTest, LoneUnregisteredInverterAnswersCleanly) {
     AddInverters(1);
-    EXPECT_EQ(Send(WireFrame(1, 0, 0x30, 0x40)),
-              WireFrame(0, 1, 0x30, 0xBF, SerialBytes("SIM0000000003001")));
+    const sim::LineBurst burst = Listen(WireFrame(1, 0, 0x30, 0x40));
+    EXPECT_EQ(burst.Bytes(), WireFrame(0, 1, 0x30, 0xBF, SerialBytes("SIM0000000003001")));
+    EXPECT_EQ(BytesPerByteTime(burst), std::vector<std::size_t>(27, 1));
 }
 
 // n inverters each send a 27-byte answer, all within the same 27 byte times. The merged bytes
@@ -123,6 +141,8 @@
         const Bytes& mixed = burst.Bytes();
         EXPECT_EQ(mixed.size(), 27U * static_cast<std::size_t>(count));
         EXPECT_EQ(burst.ByteTimes(), 27U); // the answers overlap on the line
+        EXPECT_EQ(BytesPerByteTime(burst),
+                  std::vector<std::size_t>(27, static_cast<std::size_t>(count)));
         EXPECT_FALSE(CheckReplyFrame(mixed.data(), mixed.size(), 0x40, false)) << count;
     }
 }
@@ -169,8 +189,27 @@
                               now);
     const Bytes burst = Concat(WireFrame(1, 1, 0x31, 0x41), WireFrame(1, 2, 0x31, 0x41));
     const Bytes params{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B};
-    EXPECT_EQ(Send(burst),
+    const sim::LineBurst answers = Listen(burst);
+    EXPECT_EQ(answers.Bytes(),
               Concat(WireFrame(1, 1, 0x31, 0xBE, params), WireFrame(2, 1, 0x31, 0xBE, params)));
+    EXPECT_EQ(BytesPerByteTime(answers), std::vector<std::size_t>(46, 1)); // 23 bytes each
+}
+
+// Inverters 2 and 3 collide on the query and share 27 byte times. The 23-byte answer of the
+// registered inverter 1 to the second request follows once the line is free again.
+TEST_F(SimBusTest, AnswerBehindACollisionWaitsForTheLine) {
+    AddInverters(3);
+    bus.Inverters()[0].Answer(Request(0, 0x30, 0x41, Concat(SerialBytes("SIM0000000003001"), {1})),
+                              now);
+    const sim::LineBurst answers =
+        Listen(Concat(WireFrame(1, 0, 0x30, 0x40), WireFrame(1, 1, 0x31, 0x41)));
+    std::vector<std::size_t> expected(27, 2);
+    expected.insert(expected.end(), 23, 1);
+    EXPECT_EQ(BytesPerByteTime(answers), expected);
+    ASSERT_EQ(answers.Bytes().size(), 77U);
+    const Bytes params{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B};
+    EXPECT_EQ(Bytes(answers.Bytes().end() - 23, answers.Bytes().end()),
+              WireFrame(1, 1, 0x31, 0xBE, params));
 }
 
 } // namespace
